When a form upload through `http_post()` has an empty content type, the empty text goes to the HTTP library as it is, so the server gets no usable description of the file. A browser labels such a file by the extension of its name. We want the same for common formats: CSV, gzip, HTML, JPEG, JSON, PDF, PNG, SVG, plain text, XML and zip, whatever the case of the extension. Any other file should go out as `application/octet-stream`. A content type that the caller does give must still be sent unchanged.

`http_post()` copies the caller's `FormFile` into `sent`, replaces `sent.file_name` with the result of `sendable()`, and hands `sent` to `send_form()`. The `content_type` member is copied but not looked at. If it is empty, `send_form()` receives an empty string, and the part of the form probably carries an empty Content-Type header or none that a server can use.

An empty type is easy to produce. `FormFile` is a plain struct of four strings, so a caller who fills in only the names and the contents gets an empty `content_type` without any warning. The header describes the struct as a file for a form, as a browser would send it, and a browser does not leave the type blank. It derives the type from the extension, and it falls back to `application/octet-stream` if it does not recognise the extension. That is the gap I want to close.

The right place is `http_post()`, next to the line that prepares the file name. The two versions of the library sit behind `send_form()`, so a rule in their code would have to exist twice and could drift apart. `sent` is already the copy that is adapted before sending, so a second assignment, `sent.content_type = type_of(file)`, fits there. `FormFile` keeps its members, and the signature of `http_post()` does not change.

For the mapping I choose a small constant table, `file_types`, with pairs of extension and content type. The obvious alternative is the content type guessing in GIO, but that consults the MIME database of the machine. The same file could then be labelled differently on two computers, and this code includes only `glib.h`. Eleven formats with twelve extensions (JPEG has both `jpeg` and `jpg`) cover what people are likely to attach to a form, and another format costs one line plus the size of the array.

I also considered looking at the contents, for example for an XML declaration. I decide against it, because browsers go by the name here, and a guess from the first bytes is harder to predict for the caller. A caller who knows better can state the type, and `type_of()` returns a type that is not empty before it considers the name at all. The existing calls in the tests that pass `application/xml` therefore send exactly that, as they do today.

Take a file with the control name `survey-file`, the file name `Route.XML`, an empty content type and the contents `<a/>`. Under the present lines, `send_form()` gets an empty `content_type`. Under the new lines, `extension_of()` returns `XML`, the comparison with `g_ascii_strcasecmp()` matches the `xml` entry, and `send_form()` gets `application/xml`. The case has to be ignored because cameras and older systems often write extensions in capitals. The extension is ASCII in every table entry, so the ASCII comparison is enough and does not depend on the locale.

A second example is a file called `notes` with an empty type. Today that also reaches `send_form()` with an empty string. With the new code there is no dot in the name, `extension_of()` returns an empty string, no entry matches it, and the result is `application/octet-stream`. That value tells the server honestly that these are bytes of an unknown kind.

The extension is the text after the last dot, so `archive.tar.gz` yields `gz` and becomes `application/gzip`, which describes the outer format correctly. A name that ends with a dot has an empty extension and gets the fallback. A name whose only dot is its first character, such as `.xml`, is a hidden file without an extension by Unix convention, so `extension_of()` treats the position 0 like a missing dot. If a name contains a directory with a dot, as in `data.d/list`, the text after the dot is `d/list`, which matches nothing, so this case needs no check of its own.

I pass the caller's `file` to `type_of()` and not `sent`, whose name has already gone through `sendable()`. The type then depends on the name that the caller gave and not on the order of the two assignments. A line break after the extension would prevent a match in either form, and such a file simply gets the fallback.

For XML I use `application/xml`, although some browsers send `text/xml`. RFC 7303 treats the two as equivalent, and `application/xml` is the type that the program's tests already use for survey files. The text formats get no charset parameter, because the code does not know the encoding of the contents and should not claim one.

A test should post files with an empty type to a server that records the request, and check the Content-Type of the part. Useful cases are `Route.XML`, `archive.tar.gz`, a name without a dot, `.xml` and an unknown extension. One more case should combine a stated type with a contradicting extension, for example `text/plain` with `a.zip`, and expect `text/plain`. That last case pins down the promise that matters most to existing callers.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -16,8 +17,34 @@
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 
+// The content type of the files whose names have a certain extension.
+struct FileType {
+  const char* extension; // without the dot
+  const char* content_type;
+};
+
 // The limit of a body that the program discards.
 constexpr BodyLimit unneeded_body{std::size_t{1} << 20, false};
+
+// The content type of a file about which nothing is known.
+constexpr const char* unknown_type = "application/octet-stream";
+
+// The content types that follow from the name of a file. They do not depend on the MIME database
+// of the system, so that all computers send the same type.
+constexpr std::array<FileType, 12> file_types{{
+    {"csv", "text/csv"},
+    {"gz", "application/gzip"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+}};
 
 // Returns the address in a form that both versions of the library accept, or nullopt if it is
 // not an address of a server. Encodes characters like a browser. A percent sign that does not
@@ -63,6 +90,31 @@
   return name;
 }
 
+// Returns the part of the name after the last dot. It is empty if there is no dot, or if the last
+// dot is the first character, as in the name of a hidden file.
+std::string extension_of(const std::string& file_name)
+{
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string::npos || dot == 0)
+    return {};
+  return file_name.substr(dot + 1);
+}
+
+// Returns the content type to send for the file. This is the type that the caller chose. If it is
+// empty, the extension of the file name determines the type, as in browsers. Ignores the case of
+// the extension.
+std::string type_of(const FormFile& file)
+{
+  if (!file.content_type.empty())
+    return file.content_type;
+  const std::string extension = extension_of(file.file_name);
+  const auto found =
+      std::find_if(file_types.begin(), file_types.end(), [&extension](const FileType& type) {
+        return g_ascii_strcasecmp(type.extension, extension.c_str()) == 0;
+      });
+  return found == file_types.end() ? unknown_type : found->content_type;
+}
+
 } // namespace
 
 HttpAnswer::HttpAnswer(Received all) : received(std::move(all)) {}
@@ -99,5 +151,6 @@
     return no_answer(NOT_HTTP);
   FormFile sent = file;
   sent.file_name = sendable(file.file_name);
+  sent.content_type = type_of(file);
   return HttpAnswer(send_form(session, *address, sent, unneeded_body));
 }
